A window that belongs to another window, such as a dialog, looks to the desktop almost like an application window of its own. The window manager gets at most a transient-for hint. If the owner is not shown at that moment, it gets nothing, and a task bar is never told to leave the window out.

A window that is given an owner window should be declared a dialog and kept out of task bars, even when the owner is not shown. This should also hold when the owner is given while the window is already showing. Windows without an owner should stay as they are.

`SetTransientFor` is where a native window learns of its owner, and today it only stores an X window id. `ApplyProperties` later writes `WM_TRANSIENT_FOR` from it if the id is nonzero. The id is 0 whenever `owner->window->shown()` is false, so in that case the fact that the window has an owner is lost completely. The interface describes an owned window as transient for its owner, typed a dialog and kept out of task bars, and the present lines deliver at most the first of these.

Ownership therefore has to be a fact of its own and not something inferred from `transientFor`. I add a bool, `owned`, beside it, which is set as soon as an owner is given. Testing `transientFor != 0` would need no new member, but it would miss exactly the case where the hint is absent and the manager has nothing else to go by.

For the dialog part I write `_NET_WM_WINDOW_TYPE` with `_NET_WM_WINDOW_TYPE_DIALOG`. Under EWMH a manager already treats a window with a transient-for hint and no type as a dialog, so the explicit type matters most when the hint is missing. It does no harm when both are present. The hint and the type go together in one method, `ApplyOwner`, which does nothing for a window that is not shown or has no owner. I don't write a normal type on other windows, because that is what a manager assumes anyway.

The task bar part is a window state, `_NET_WM_STATE_SKIP_TASKBAR`, so it has to follow the same rule as the above state. While the window is withdrawn, we write the property ourselves. Once the manager has the window, we may only ask by message. `ApplyState` already makes this distinction, and `Managing` repeats the request in case the manager read the property too early. Both send the same request, so I put it in `AskForStates`. If only the withdrawn branch knew the new state, a late change could get lost in the very race that `Managing` exists to cover.

The two states differ in one respect. The above state is sent as an add or a remove, depending on `above`. For the task bar state I only ever add, and only when `owned` is true. Sending a remove for ordinary windows would undo a choice the user may have made in the window manager, and nothing here turns `owned` back to false. In the withdrawn branch I look for the atom before appending it, since the list starts from what the property already holds and should not collect duplicates.

Take an owned window with `above` false, an empty state property and an owner that is not shown. At present `transientFor` is 0, no hint is written, and the state list goes out with zero atoms, so the manager sees an ordinary window. With the new lines there is still no hint, but the type is dialog and the state list holds one atom, the skip-taskbar one. If the owner is shown, the hint is written as before, and the type and the state come on top of it.

`SetTransientFor` now also applies its result at once, which has an effect only if the window is shown. To avoid sending requests for nothing, it returns early when the window is already owned and the owner's id is the same. A null owner still returns at the first check. The interface lets null stand for an owner without an X window, but whether a caller also passes null for a window with no owner has to be checked before null could mean ownership.

A test should give a window an owner that has not been mapped, map the window, and read the type and the state property through its `NativeId`. It should do the same with a mapped owner and check the hint as well, and confirm that a window without an owner carries neither the dialog type nor the skip-taskbar state. It is also worth checking that the window managers in use still iconify an owned window on request, because some probably treat dialogs differently there.

@@ -160,7 +160,8 @@
     std::string title;
     bool above = false;
     bool urgent = false;
-    ::Window transientFor = 0;
+    bool owned = false;         // has an owner: a dialog, kept out of task bars
+    ::Window transientFor = 0;  // the owner's X window; 0 when it had none
     std::vector<unsigned long> icon;  // _NET_WM_ICON: width, height, ARGB...
 
     void ApplyProperties() {
@@ -183,11 +184,30 @@
         XStoreName(fl_display, xid, title.c_str());
         ApplyState();
         ApplyUrgency();
-        if (transientFor) XSetTransientForHint(fl_display, xid, transientFor);
+        ApplyOwner();
         if (!icon.empty()) {
             XChangeProperty(fl_display, xid, AtomNamed("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(icon.data()), static_cast<int>(icon.size()));
         }
+    }
+
+    // An owned window is a dialog to the window manager. The type is said
+    // outright: managers infer it from the transient-for hint, and there is
+    // none when the owner has no X window.
+    void ApplyOwner() {
+        if (!shown() || !owned) return;
+        ::Window xid = fl_xid(this);
+        if (transientFor) XSetTransientForHint(fl_display, xid, transientFor);
+        Atom dialog = AtomNamed("_NET_WM_WINDOW_TYPE_DIALOG");
+        XChangeProperty(fl_display, xid, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&dialog), 1);
+    }
+
+    // Asks the window manager for the states we want. Skipping the task bar is
+    // never taken back: on a window without an owner it is the user's choice.
+    void AskForStates(::Window xid) {
+        SendState(xid, above, AtomNamed("_NET_WM_STATE_ABOVE"));
+        if (owned) SendState(xid, true, AtomNamed("_NET_WM_STATE_SKIP_TASKBAR"));
     }
 
     void ApplyState() {
@@ -198,13 +218,15 @@
         // window manager reads it when it takes the window on. Once it manages
         // the window the property is the manager's: we only ask.
         if (Managed(xid)) {
-            SendState(xid, above, aboveAtom);
+            AskForStates(xid);
             return;
         }
         Atom state = AtomNamed("_NET_WM_STATE");
         std::vector<Atom> atoms = ReadAtoms(xid, state);
         atoms.erase(std::remove(atoms.begin(), atoms.end(), aboveAtom), atoms.end());
         if (above) atoms.push_back(aboveAtom);
+        Atom skipAtom = AtomNamed("_NET_WM_STATE_SKIP_TASKBAR");
+        if (owned && std::find(atoms.begin(), atoms.end(), skipAtom) == atoms.end()) atoms.push_back(skipAtom);
         XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
     }
@@ -214,7 +236,7 @@
     void Managing() {
         if (!shown() || fl_xid(this) == managed_) return;
         managed_ = fl_xid(this);
-        SendState(managed_, above, AtomNamed("_NET_WM_STATE_ABOVE"));
+        AskForStates(managed_);
     }
 
     // ICCCM size hints: the place is the program's (PPosition), or the
@@ -534,7 +556,14 @@
 
 void SetTransientFor(NativeWindow* native, NativeWindow* owner) {
     if (!Live(native) || !owner) return;
-    native->window->transientFor = owner->window->shown() ? fl_xid(owner->window) : 0;
+    SurfaceWindow* w = native->window;
+    ::Window ownerXid = owner->window->shown() ? fl_xid(owner->window) : 0;
+    if (w->owned && w->transientFor == ownerXid) return;
+    w->owned = true;
+    w->transientFor = ownerXid;
+    // Before the window is shown these wait for ApplyProperties.
+    w->ApplyOwner();
+    w->ApplyState();
 }
 
 void Raise(NativeWindow* native, bool activate) {
